Pressing Ctrl-Z at the password prompt stops the program while echo is still off. The terminal goes back to the shell with the prompt's settings on it, and bringing the program to the foreground again shows no prompt, so the user faces an empty line with no hint that an answer is awaited.

Suspending at the prompt should hand the terminal back as it was found. Continuing should quiet it again, repeat the prompt and take the answer from the start. Where Ctrl-Z is ignored, it should stay ignored. Ctrl-C and the other stop signals must keep working as they do.

The prompt turns echo off through `EchoOff`, whose constructor clears `ECHO` and whose destructor puts `saved_` back. The comment above the class says the saved settings come back on every way out. That holds for leaving the scope, but a suspension is also a way out, and there no destructor runs.

Nothing in the prompt deals with SIGTSTP. `StopSignalsBlocked` blocks the signals in `SignalWatcher::kSignals`, which are SIGINT, SIGTERM and SIGHUP. Ctrl-Z therefore takes its default action and the kernel freezes the process inside `ppoll`, with the terminal still set to the quiet modes. Some shells set their own modes when they take the terminal back, but that is the shell's kindness and not something this program should count on.

The second half of the problem comes on return. The prompt is written once, before the loop. After `fg`, the process carries on waiting in `ppoll` and writes nothing, so the user sees the shell's line with the command name and then silence. With echo off, even typing gives no sign that the program is listening.

Take a user who types `abc`, presses Ctrl-Z, runs `fg`, and then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` the prompt text does not appear again. Under the new lines the signal sets a flag, `ppoll` fails with `EINTR`, and the loop puts `saved_` back before the process stops. After `fg` the terminal is quiet again, `line` is empty and the prompt is written a second time, so the answer is `secret` with nothing of `abc` in it.

Starting the answer over is the right choice, not just the easy one. The terminal normally throws away its unread input when the suspend key is pressed, and both `tcsetattr` calls use `TCSAFLUSH`, which discards it as well. Keeping a fragment in `line` would join it to text typed after a fresh prompt, so I clear `line` whenever the prompt is repeated.

The simplest alternative is to block or ignore SIGTSTP while the prompt is up. That keeps the terminal consistent, but it takes away a key that people expect to work, perhaps to go and look the password up. Another is to do all the work inside the signal handler, since `tcsetattr` and `write` may be called there. The handler would then race with the normal code that touches the same settings, whereas the loop already has a point where it looks for signals between waits. I follow that pattern: SIGTSTP is blocked together with the stop signals, let through only in `ppoll`, and acted on at the top of the loop.

The signal needs a handler for the life of the prompt, so I add a small guard class, `SuspendCaught`, in the style of the two that exist. One detail matters here: `SignalWatcher` runs a thread of its own, and I have not checked whether that thread blocks SIGTSTP. If the handler ran there, the flag would be set but the asking thread's `ppoll` would not wake. The handler therefore compares `pthread_self()` with the thread that asks and, if they differ, passes the signal on with `pthread_kill`. It also means that only the asking thread writes the flag, so a `volatile sig_atomic_t` is enough.

To stop the process, I put the previous disposition back, raise SIGTSTP and unblock it for a moment. Raising SIGSTOP would be shorter, but it stops a process even when its process group is orphaned and no shell is there to continue it. The kernel discards a default SIGTSTP in that case, so the program stays alive and the prompt is just written again.

If SIGTSTP is ignored when the prompt starts, as it can be when the parent has no job control, `previous_.sa_handler` is `SIG_IGN` and the handler is not installed. Pressing Ctrl-Z then has no effect, exactly as under the present lines. Installing the handler regardless would turn an ignored key into a repeated prompt.

`EchoOff` needs to be able to go quiet more than once, so its constructor and destructor bodies become `Quiet()` and `Restore()`. I considered destroying the guard and building a new one after the stop, but that would read the settings again. If the user resumes the program with `bg`, the terminal at that moment may carry the shell's own line-editing modes, and these would become `saved_`. Keeping the settings from the first read avoids that. In the `bg` case `tcsetattr` itself stops the process with SIGTTOU until it is in the foreground, and because `Quiet()` comes before the write, the prompt appears only then.

The order of the guards also has to change. At present `echoOff` is built before `blocked`, so a Ctrl-Z between the two would still stop the process with echo off. On the way out, `blocked` is destroyed first, which lets a waiting signal through while echo is still off. I build `blocked` first, then the suspend guard, then `echoOff`. Destruction then restores the terminal, puts the old disposition back and finally unblocks, so a SIGTSTP that arrives late stops the process with the terminal already in order.

Stop signals keep their priority. After a suspension the loop goes back to its top with `continue`, where `SignalWatcher::Caught() > 0` is tested before any new wait. A SIGTERM that arrives while the process is stopped is either counted by then or still pending for this thread, in which case the next `ppoll` lets it in and returns with `EINTR`. `StopProcess()` unblocks SIGTSTP alone, so it does not open a second place where stop signals get in.

Callers see no difference in the interface. `AskSecretOnTerminal` keeps its signature, and the test fixture takes only `chooseDataFolder` and `installBackend` from `ProcessEnvironment()`, so neither of those is touched. The one new header is `<pthread.h>`, for `pthread_self` and `pthread_equal`.

A test needs a pseudo-terminal and a child process that asks on it. It should send the suspend character, wait for the child to be reported as stopped, and check that `ECHO` is set on the terminal. After SIGCONT it should see the prompt a second time with `ECHO` cleared, and get only the text typed after that. The asking process must not be the session leader in a group of its own, because that group is orphaned and the stop would be discarded; a parent in the same session has to play the shell. A second case should start with SIGTSTP ignored and check that the prompt appears only once.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +20,14 @@
 namespace {
 
 // Echo off on a terminal while alive; the saved settings come back on
-// every way out.
+// every way out, and with Restore for the time the process is suspended.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd), isTerminal_(tcgetattr(fd, &saved_) == 0) {
+    explicit EchoOff(int fd) : fd_(fd), isTerminal_(tcgetattr(fd, &saved_) == 0) { Quiet(); }
+    ~EchoOff() { Restore(); }
+    // Always from the settings first found: after a suspension the terminal
+    // may still have the shell's own.
+    void Quiet() {
         if (isTerminal_) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -30,7 +35,7 @@
             tcsetattr(fd_, TCSAFLUSH, &quiet);
         }
     }
-    ~EchoOff() {
+    void Restore() {
         if (isTerminal_) {
             tcsetattr(fd_, TCSAFLUSH, &saved_);
         }
@@ -44,8 +49,9 @@
     const bool isTerminal_;
 };
 
-// The stop signals are let through only while the prompt waits in ppoll,
-// so one that comes is always seen before the next wait.
+// The stop signals and the suspend signal (Ctrl-Z) are let through only
+// while the prompt waits in ppoll, so one that comes is always seen before
+// the next wait.
 class StopSignalsBlocked {
 public:
     StopSignalsBlocked() {
@@ -54,6 +60,7 @@
         for (const int signal : SignalWatcher::kSignals) {
             sigaddset(&signals, signal);
         }
+        sigaddset(&signals, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &signals, &previous_);
     }
     ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -65,8 +72,63 @@
     sigset_t previous_{};
 };
 
+// Notes the suspend signal while alive instead of stopping at once, so the
+// terminal can be set back first. Where the signal is ignored (no job
+// control) it stays ignored. One at a time, on the thread that asks.
+class SuspendCaught {
+public:
+    SuspendCaught() {
+        asker_ = pthread_self();
+        wanted_ = 0;
+        sigaction(SIGTSTP, nullptr, &previous_);
+        Catch();
+    }
+    ~SuspendCaught() { sigaction(SIGTSTP, &previous_, nullptr); }
+    SuspendCaught(const SuspendCaught&) = delete;
+    SuspendCaught& operator=(const SuspendCaught&) = delete;
+
+    bool Wanted() const { return wanted_ != 0; }
+    // Stops the process as the signal would have; returns when it is
+    // continued. Not SIGSTOP: that also stops where no shell can continue.
+    void StopProcess() {
+        wanted_ = 0;
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigaction(SIGTSTP, &previous_, nullptr);
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here
+        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+        Catch();
+    }
+
+private:
+    void Catch() {
+        if (previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &SuspendCaught::Note;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    // Another thread may get the signal; only the asking one's wait must end.
+    static void Note(int signal) {
+        if (pthread_equal(pthread_self(), asker_) != 0) {
+            wanted_ = 1;
+        } else {
+            pthread_kill(asker_, signal);
+        }
+    }
+
+    static inline volatile sig_atomic_t wanted_ = 0;
+    static inline pthread_t asker_{};
+    struct sigaction previous_ {};
+};
+
 // Reads one line from the controlling terminal with echo off. Nothing when
-// the input ended or a stop signal came (the run then stops).
+// the input ended or a stop signal came (the run then stops). Suspended and
+// continued, it asks again from the start.
 std::optional<std::string> AskSecretOnTerminal(const std::string& prompt) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -75,14 +137,26 @@
     std::string line;
     bool ended = false;
     {
+        // In this order, the terminal is set back before a signal that still
+        // waits is let through.
+        StopSignalsBlocked blocked;
+        SuspendCaught suspend;
         EchoOff echoOff(fd);
-        StopSignalsBlocked blocked;
         (void)!write(fd, prompt.data(), prompt.size());
         for (;;) {
             if (SignalWatcher::Caught() > 0) {
                 (void)!write(fd, "\n", 1);
                 ended = true;
                 break;
+            }
+            if (suspend.Wanted()) {
+                echoOff.Restore();
+                suspend.StopProcess();
+                echoOff.Quiet();
+                // The terminal dropped what was typed before: start over.
+                line.clear();
+                (void)!write(fd, prompt.data(), prompt.size());
+                continue;
             }
             pollfd input{fd, POLLIN, 0};
             const int ready = ppoll(&input, 1, nullptr, &blocked.Previous());
